The fixture code repeats its folder handling. Opening a subfolder through a descriptor is spelled out in the walk and in the builder, and the rule that an already existing name is fine when making a folder is written twice, in opposite forms. listInto also reads a folder's names inline, so the directory stream stays open while everything below is listed, and a deep tree needs two descriptors per level. Each of these steps should be stated once, and the walk should hold one descriptor per level. Apart from that lower descriptor need, listings and builder results must stay as they are.

listInto does two separate jobs today. First it opens the folder a second time through ".", hands that descriptor to fdopendir and collects the entries into the names vector. Then it loops over names, classifies each one and recurses. The loop never touches the DIR, because the vector is complete before the loop begins. Yet dir is a local of the same function, so closedir runs only after every level below has been listed.

That is where the two descriptors per level come from, and the comment above listInto even documents them as a limit for very deep trees. One descriptor is really needed: dirFd, through which statx, openat and readlinkat reach the names. The other is the stream, which has been read to its end and waits only for its scope to finish. The fixtures do build deep trees, among them a chain of 30 folders named "d", so the depth is not theoretical.

The second awkwardness is repetition. Opening a folder relative to a descriptor with kOpenFolder is written out for "." and for sub in the walk, and again in parentOf and chain. Making a folder that may already exist appears in parentOf as "not zero and errno is not EEXIST" and in dir as "zero or errno is EEXIST". These are the same rule in negated forms, and a reader has to work that out before trusting that the two agree.

I want three small file-local functions. openFolder wraps the openat call, makeFolder holds the mkdirat call with its EEXIST rule, and namesIn returns the names in a folder. They belong in the unnamed namespace rather than in TreeBuilder, because none of them needs the builder's state, the walk needs openFolder as well, and the class declaration can stay untouched.

For the descriptor question I could instead keep listInto whole and call dir.reset() before the loop. That would free the stream just as early, but the function would still mix reading with classifying, and the early close would hang on a single statement that a later change could easily move. With namesIn, the stream is a local of a function that has returned before the first entry is classified, so the scope itself guarantees the close. Handing dirFd straight to fdopendir is no option, because the descriptor belongs to the caller and reading would move its offset.

Take the 30-folder chain and count the root as the first level, which gives 31 levels. When the present code lists the deepest folder, it holds 31 folder descriptors and 31 streams, so 62 in all. With namesIn it holds the 31 folder descriptors plus one short-lived descriptor for reading names, so 32 at that moment. If the process had room for only 40 more descriptors, the present walk would use them up at level 20, and the next folder would come out with the "/ (unreadable)" mark. The new walk fits within the same 40. This is the one difference a caller can notice, and it only shows when descriptors run short.

For the making rule, suppose one step has created "a" on the way to "a/b" and a later step asks for "a/c". In parentOf the second mkdirat for "a" returns -1 with errno set to EEXIST, the present condition is false, and the code goes on to open "a". With makeFolder the same call returns true, so its negation is false and the same openat follows. If "a" is a regular file, makeFolder still returns true and openFolder then yields an invalid descriptor, which is what happens now. dir also keeps accepting an existing name without checking what it is.

chain needs care, because its mkdirat looks like a third copy but is not one. There, any nonzero result ends the loop, including EEXIST, so an existing folder counts as a failure. Using makeFolder would quietly loosen that, so chain shares only openFolder and keeps its own strict call.

The failure path of the walk has to survive as well. When the second open or fdopendir fails, listInto returns without adding anything. namesIn returns an empty vector in that case, so the loop has no iterations and the output is equally empty. The names also keep the order in which readdir delivers them. The vector that namesIn returns is bound directly in the range-based for, so it lives for the whole loop, recursion included.

The comment about two descriptors becomes false and has to say one, and the remark about EEXIST belongs with makeFolder. A useful test would lower the descriptor limit to a value between 32 and 62 above what is already open, list a 30-deep chain and expect the same result as under a generous limit. For the builder, it is worth pinning that dir on an existing folder keeps ok() true, while chain over an existing folder of the same name turns it false.

@@ -20,6 +20,19 @@
 // With O_NOFOLLOW a link as the last part fails to open instead of leading out of the tree, and
 // O_DIRECTORY refuses whatever is not a folder.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder called name in the one behind dirFd; invalid when kOpenFolder refuses it.
+UniqueFd openFolder(int dirFd, const char *name)
+{
+    return UniqueFd(::openat(dirFd, name, kOpenFolder));
+}
+
+// A name that already exists counts as made, since builder steps share folders. It need not be a
+// folder; only opening it tells.
+bool makeFolder(int dirFd, const std::string &name)
+{
+    return ::mkdirat(dirFd, name.c_str(), 0755) == 0 || errno == EEXIST;
+}
 
 struct DirCloser
 {
@@ -43,18 +56,16 @@
     return hash.result().toHex();
 }
 
-// Walks depth first, reaching each name through dirFd, which stays the caller's. prefix is the
-// path so far, empty or ending in '/', and goes in front of each name. Two descriptors stay open
-// per level while the levels below are listed, so a very deep tree needs a matching descriptor
-// limit.
-void listInto(int dirFd, const QByteArray &prefix, bool hash, QByteArrayList &out)
+// The names in the folder behind dirFd, except "." and "..", in the order of readdir; none when it
+// cannot be read. The stream is closed on return, so it costs no descriptor during the walk below.
+std::vector<std::string> namesIn(int dirFd)
 {
     // fdopendir takes over the descriptor it is given and reading moves its offset, so the folder
     // is opened a second time rather than handing over dirFd.
-    UniqueFd listing(::openat(dirFd, ".", kOpenFolder));
+    UniqueFd listing(openFolder(dirFd, "."));
     std::unique_ptr<DIR, DirCloser> dir(listing ? ::fdopendir(listing.get()) : nullptr);
     if (!dir)
-        return;
+        return {};
     // From here closedir closes the descriptor; keeping it in listing too would close it twice.
     // When fdopendir fails, listing still owns it.
     listing.release();
@@ -64,7 +75,16 @@
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    for (const std::string &name : names) {
+    return names;
+}
+
+// Walks depth first, reaching each name through dirFd, which stays the caller's. prefix is the
+// path so far, empty or ending in '/', and goes in front of each name. One descriptor stays open
+// per level while the levels below are listed, so a very deep tree needs a matching descriptor
+// limit.
+void listInto(int dirFd, const QByteArray &prefix, bool hash, QByteArrayList &out)
+{
+    for (const std::string &name : namesIn(dirFd)) {
         const QByteArray rel = prefix + QByteArray::fromStdString(name);
         struct statx st = {};
         if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) !=
@@ -83,7 +103,7 @@
             out << (hash ? rel + " = " + contentHash(dirFd, name.c_str()) : rel);
         } else if (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) {
             out << rel + "/ (mount)";
-        } else if (UniqueFd sub(::openat(dirFd, name.c_str(), kOpenFolder)); !sub) {
+        } else if (UniqueFd sub(openFolder(dirFd, name.c_str())); !sub) {
             out << rel + "/ (unreadable)";
         } else {
             out << rel + "/";
@@ -174,11 +194,10 @@
         path.remove_prefix(slash + 1);
         if (part.empty())
             continue;
-        // EEXIST is fine, since steps share folders; if the name is no folder, the openat below
-        // fails instead.
-        if (!at || (::mkdirat(at.get(), part.c_str(), 0755) != 0 && errno != EEXIST))
+        if (!at || !makeFolder(at.get(), part))
             return {};
-        at = UniqueFd(::openat(at.get(), part.c_str(), kOpenFolder));
+        // This is what fails when the name exists but is no folder.
+        at = openFolder(at.get(), part.c_str());
     }
     return at;
 }
@@ -189,7 +208,7 @@
     const UniqueFd at = parentOf(path, leaf);
     // m_ok comes first, so one failed step keeps it false and later ones skip their mkdirat,
     // though parentOf has already run.
-    m_ok = m_ok && at && (::mkdirat(at.get(), leaf.c_str(), 0755) == 0 || errno == EEXIST);
+    m_ok = m_ok && at && makeFolder(at.get(), leaf);
     return *this;
 }
 
@@ -240,7 +259,7 @@
         if (!f || ::mkdirat(at.get(), name.c_str(), 0755) != 0)
             at.reset();
         else
-            at = UniqueFd(::openat(at.get(), name.c_str(), kOpenFolder));
+            at = openFolder(at.get(), name.c_str());
     }
     m_ok = m_ok && at;
     return *this;
